The SDL render target tests leave gaps around what the night level rests on. The night test looks at a single light position at mid height, where an upside-down mask gives the same picture and a mask left over from an earlier frame goes unnoticed. Clips are not tested together with render targets, and the erasing blend is not tested by itself. Please cover a light that moves sideways and up between frames, clips and clears inside a target and across target switches, and erasing part of a target, so that a regression points at its cause.

The night test pins down one still picture. Its light sits at (1, 0), so the disc of radius 1 covers screen x 320..520 at mid height, and the checks read the lit point (420, 240) and two dark points, (100, 240) and (420, 60). That is a good first look, but the scene has two blind spots that matter for a mask rebuilt by a camera.

The first blind spot is vertical. A disc centred at mid height is its own mirror image from top to bottom. If the mask were applied upside down, (420, 240) would still be lit and (420, 60) would still be dark. The second blind spot is time: the test judges one frame, so a mask that kept the light of earlier frames would look exactly right.

Moving the light between two frames closes both at once. I put it at (-1, 1) for the second frame. The view is 100 pixels a unit on a 480-pixel-high window, so the disc's centre lands at column 220 and at row 140 from the top. It then covers columns 120..320 and rows 40..240.

Three points are enough there. (220, 140) has to show the ground colour, 40,200,60. (420, 240), which was lit in the first frame, has to be night again, close to 13,30,42. (220, 340) is where the hole would fall if the mask were flipped, and it has to be night too. With the light at (1, 0), a flipped mask passes the present checks; with the light at (-1, 1), it leaves (220, 140) dark and lights (220, 340), so two checks fail.

I considered a separate test for the moved light, but it would need the whole scene a second time, and the stale mask only shows when a second frame follows a first one in the same world. Going on in the same test is shorter and tests more. I clear capture.Shot before the second step, so that the later checks cannot read the first frame's picture by accident.

The saved picture needs some care. CapturePass probably writes a file whenever SavePath is not empty, so a second frame would overwrite sdl_night.png. I empty SavePath before the second step, and the comment on the saved file now says that it is the first frame. Anyone who opens that picture still sees the light at (1, 0).

The night test needs custom blend modes, so under SDL's software renderer it is skipped. That is a reason to test what the software renderer can do at the back-end level, where the default dummy driver still runs it. Clips and clears are such a case, and IRenderBackend makes clear promises about them: SetRenderTarget resets the clip, Clear ignores it, and coordinates inside a target start at its bottom-left.

One test follows those promises through a single frame. It sets a 2 by 2 clip on the screen, switches to an 8 by 4 target and fills the target with red. If the screen's clip leaked into the target, pixel (6, 0) would stay clear. As the clip is reset, that pixel has to be close to 230,30,30.

Then the target gets a clip of its own, {0, 2, 4, 2}, which is the left part of its upper half. I clear it to 0.2, 0.6, 0.8 with alpha 0.4 and expect all four corners near 51,153,204 with alpha near 102. I compare alpha separately because Near looks at red, green and blue only, and a mask lives in its alpha.

Filling the target with red again under that clip shows where the clip really falls. Pixel (1, 0) has to be red, while (6, 0) and (1, 3) keep the cleared colour. A clip counted from the wrong edge would swap the results at (1, 0) and (1, 3). A clip that was wide but right in height would be caught at (6, 0). Choosing a quarter of the target rather than a half is what lets one clip check both axes.

Back on the screen, a red rectangle at {100, 100, 80, 40} covers rows 340..380 from the top, so (140, 360) lies inside it. It also lies far outside the 2 by 2 clip that the screen had at the start of the frame. SDL may keep a clip for the screen while a texture is the target, so coming back is as much worth checking as going in.

The erasing blend gets its own test, because a failure in the night scene could come from the cameras, the composition or the blend. The target is cleared to an opaque 51,153,204 and its left half is erased with a white quad of alpha 128. The colour there has to stay while the alpha drops to about 127, and the right half has to keep alpha 255. I start from full alpha so that the expected result does not depend on whether the loss is counted as a share or as an amount.

I also draw that target on the screen, since a correct alpha in the target is only useful if it then lets the background through. The backdrop is about 26,51,102, so the half-erased part has to come out near 38,102,153, and the untouched part near 51,153,204. SDL's software renderer has no erasing blend, so this test asks SupportsBlendMode and skips with the renderer's name, as the night test does for its own needs.

These tests draw several plain quads, and filling in a QuadDraw field by field takes four lines each time. A small Quad helper that takes the texture, the source and the destination keeps the coordinates readable. I use it in the existing target test as well, with the same handles and rectangles, so its draws and its checks stay the same. Blend remains a field to set afterwards, because only the erasing quad departs from the default.

@@ -46,6 +46,15 @@
       rgba.insert(rgba.end(), {255, 255, 255, uint8_t(inside ? 255 : 0)});
     }
   return std::make_shared<const Render::Texture>(size, size, std::move(rgba));
+}
+
+// `source` of a texture (its pixels, rows from the top) drawn into `dest`, unturned and untinted.
+Render::QuadDraw Quad(Render::TextureHandle texture, Engine::Rect source, Engine::Rect dest) {
+  Render::QuadDraw quad;
+  quad.Texture = texture;
+  quad.Source = source;
+  quad.Dest = dest;
+  return quad;
 }
 
 // Reads the screen at the end of the frame's drawing, before it is presented (an accelerated
@@ -73,11 +82,8 @@
 
   backend.BeginFrame({640, 480}, {0.1f, 0.2f, 0.4f, 1});
   backend.SetRenderTarget(target);
-  Render::QuadDraw top;
-  top.Texture = red;
-  top.Source = {0, 0, 1, 1};
-  top.Dest = {0, 2, 8, 2};  // the upper half: y runs up inside a target too
-  backend.DrawQuad(top);
+  // The upper half: y runs up inside a target too.
+  backend.DrawQuad(Quad(red, {0, 0, 1, 1}, {0, 2, 8, 2}));
   auto inside = backend.ReadPixels();
   ASSERT_TRUE(inside.has_value());
   ASSERT_EQ(inside->Width, 8);
@@ -86,11 +92,7 @@
   EXPECT_EQ(At(*inside, 3, 3).a, 0) << "a new target starts clear";
 
   backend.SetRenderTarget(0);
-  Render::QuadDraw shown;
-  shown.Texture = target;
-  shown.Source = {0, 0, 8, 4};
-  shown.Dest = {100, 100, 80, 40};
-  backend.DrawQuad(shown);
+  backend.DrawQuad(Quad(target, {0, 0, 8, 4}, {100, 100, 80, 40}));
   auto screen = backend.ReadPixels();
   backend.EndFrame();
   ASSERT_TRUE(screen.has_value());
@@ -103,16 +105,87 @@
   backend.ReleaseTexture(red);
 }
 
+// A clip counts from the bottom-left of the target it is set on, cuts draws but no clear, and is gone
+// once the target changes.
+TEST(SdlRenderTarget, AClipCutsDrawsButNoClearAndEndsWithTheTarget) {
+  SdlFixture f;
+  Sdl::SdlRenderBackend backend(*f.Backend, f.engine->Log());
+  ASSERT_TRUE(backend.SupportsRenderTargets()) << backend.RendererName();
+  Render::TextureHandle red = backend.CreateTexture(*Plain(1, 1, {230, 30, 30, 255}));
+  Render::TextureHandle target = backend.CreateRenderTarget(8, 4);
+  ASSERT_NE(target, 0u);
+
+  backend.BeginFrame({640, 480}, {0.1f, 0.2f, 0.4f, 1});
+  backend.SetClip(Engine::Rect{0, 0, 2, 2});
+  backend.SetRenderTarget(target);
+  backend.DrawQuad(Quad(red, {0, 0, 1, 1}, {0, 0, 8, 4}));
+  auto whole = backend.ReadPixels();
+  backend.SetClip(Engine::Rect{0, 2, 4, 2});  // the left of the upper half
+  backend.Clear({0.2f, 0.6f, 0.8f, 0.4f});
+  auto cleared = backend.ReadPixels();
+  backend.DrawQuad(Quad(red, {0, 0, 1, 1}, {0, 0, 8, 4}));
+  auto cut = backend.ReadPixels();
+  backend.SetRenderTarget(0);
+  backend.DrawQuad(Quad(red, {0, 0, 1, 1}, {100, 100, 80, 40}));
+  auto screen = backend.ReadPixels();
+  backend.EndFrame();
+  ASSERT_TRUE(whole && cleared && cut && screen);
+
+  EXPECT_TRUE(Near(At(*whole, 6, 0), {230, 30, 30, 255})) << Show(At(*whole, 6, 0));
+  for (int y : {0, 3})
+    for (int x : {0, 7}) {
+      Rgba corner = At(*cleared, x, y);
+      EXPECT_TRUE(Near(corner, {51, 153, 204, 102})) << x << "," << y << ": " << Show(corner);
+      EXPECT_NEAR(corner.a, 102, 4) << x << "," << y;
+    }
+  EXPECT_TRUE(Near(At(*cut, 1, 0), {230, 30, 30, 255})) << Show(At(*cut, 1, 0));
+  EXPECT_TRUE(Near(At(*cut, 6, 0), {51, 153, 204, 102})) << Show(At(*cut, 6, 0));
+  EXPECT_TRUE(Near(At(*cut, 1, 3), {51, 153, 204, 102})) << Show(At(*cut, 1, 3));
+  EXPECT_TRUE(Near(At(*screen, 140, 360), {230, 30, 30, 255})) << Show(At(*screen, 140, 360));
+}
+
+// The blend a mask cuts with, by itself; SDL's software renderer has none.
+TEST(SdlRenderTarget, ErasingTakesAlphaAndLeavesTheColour) {
+  SdlFixture f;
+  Sdl::SdlRenderBackend backend(*f.Backend, f.engine->Log());
+  if (!backend.SupportsBlendMode(Render::BlendMode::EraseAlpha))
+    GTEST_SKIP() << "the " << backend.RendererName() << " renderer has no erasing blend";
+  Render::TextureHandle half = backend.CreateTexture(*Plain(1, 1, {255, 255, 255, 128}));
+  Render::TextureHandle target = backend.CreateRenderTarget(8, 4);
+  ASSERT_NE(target, 0u);
+
+  backend.BeginFrame({640, 480}, {0.1f, 0.2f, 0.4f, 1});
+  backend.SetRenderTarget(target);
+  backend.Clear({0.2f, 0.6f, 0.8f, 1});
+  Render::QuadDraw eraser = Quad(half, {0, 0, 1, 1}, {0, 0, 4, 4});  // the left half
+  eraser.Blend = Render::BlendMode::EraseAlpha;
+  backend.DrawQuad(eraser);
+  auto erased = backend.ReadPixels();
+  backend.SetRenderTarget(0);
+  backend.DrawQuad(Quad(target, {0, 0, 8, 4}, {100, 100, 80, 40}));
+  auto screen = backend.ReadPixels();
+  backend.EndFrame();
+  ASSERT_TRUE(erased && screen);
+
+  EXPECT_TRUE(Near(At(*erased, 1, 1), {51, 153, 204, 127})) << Show(At(*erased, 1, 1));
+  EXPECT_NEAR(At(*erased, 1, 1).a, 127, 4);
+  EXPECT_EQ(At(*erased, 6, 1).a, 255);
+  // Half of the background comes through where half of the alpha went.
+  EXPECT_TRUE(Near(At(*screen, 110, 360), {38, 102, 153, 255})) << Show(At(*screen, 110, 360));
+  EXPECT_TRUE(Near(At(*screen, 170, 360), {51, 153, 204, 255})) << Show(At(*screen, 170, 360));
+}
+
 // A night level as the renderer draws it: the light camera draws a disc into a quarter-size mask and
-// the night fill, cut by the mask, covers the ground. Needs a renderer with custom blend modes (not
-// SDL's software one, the dummy driver's); GAME_TEST_VIDEODRIVER=x11 under xvfb-run shows it.
+// the night fill, cut by the mask, covers the ground; then the light moves, and the hole with it.
+// Needs a renderer with custom blend modes (not SDL's software one, the dummy driver's);
+// GAME_TEST_VIDEODRIVER=x11 under xvfb-run shows it.
 TEST(SdlRenderTarget, TheNightFillIsCutWhereTheMaskIsLit) {
   SdlFixture f;
   Sdl::SdlRenderBackend backend(*f.Backend, f.engine->Log());
   Render::Renderer renderer(*f.engine, backend);
   if (!renderer.CanMaskSprites()) GTEST_SKIP() << "the " << backend.RendererName() << " renderer has no custom blends";
   CapturePass capture(backend);
-  // Saved in the build folder to be looked at.
+  // The first frame, saved in the build folder to be looked at.
   capture.SavePath = std::string(GAME_BINARY_DIR) + "/sdl_night.png";
   renderer.AddPass(capture, INT_MAX);
   auto& world = f.engine->GetWorld();
@@ -143,12 +216,24 @@
   f.Step();
   ASSERT_TRUE(capture.Shot.has_value());
   const auto& shot = *capture.Shot;
-  // The disc of radius 1 around (1, 0): screen x 320..520 at mid height.
+  // The light starts at (1, 0): its disc of radius 1 covers screen x 320..520 at mid height.
   EXPECT_TRUE(Near(At(shot, 420, 240), {40, 200, 60, 255}, 6)) << Show(At(shot, 420, 240));
   Rgba dark = At(shot, 100, 240);
   EXPECT_LT(dark.g, 60) << Show(dark);
   EXPECT_TRUE(Near(dark, {13, 30, 42, 255}, 6)) << Show(dark);
   // Outside the disc on its other side, still night.
   EXPECT_LT(At(shot, 420, 60).g, 60) << Show(At(shot, 420, 60));
+
+  // The light goes to (-1, 1): screen columns 120..320, rows 40..240 from the top. A mask kept from
+  // the last frame would still be cut at the old place, one upside down below the middle.
+  light.SetPosition({-1, 1, 0});
+  capture.SavePath.clear();
+  capture.Shot.reset();
+  f.Step();
+  ASSERT_TRUE(capture.Shot.has_value());
+  const auto& moved = *capture.Shot;
+  EXPECT_TRUE(Near(At(moved, 220, 140), {40, 200, 60, 255}, 6)) << Show(At(moved, 220, 140));
+  EXPECT_TRUE(Near(At(moved, 420, 240), {13, 30, 42, 255}, 6)) << Show(At(moved, 420, 240));
+  EXPECT_TRUE(Near(At(moved, 220, 340), {13, 30, 42, 255}, 6)) << Show(At(moved, 220, 340));
   renderer.RemovePass(capture);
 }
